The minimap tests check mostly end states: the player turned toward a terminal or directly away from it, and the ground's opacity at option values 0, 2 and 4. Please also cover what lies between. A player turned along the terminal's wall should keep the map closed. A map that is still closing should open again when the player turns back, and stay drawn. The drawn map should grow while it opens and shrink while it closes. The 25 % and 75 % opacities should be checked too. A fault in these states would pass unnoticed today.

The helper that places the player by a terminal, standBy, picks its direction with (facing ? kToward : kAway)[side]. That gives two positions: facing the wall, or facing directly away from it. A player who stands in the right cell but looks along the wall is never produced. If the facing test were too generous, for instance by rejecting only the opposite direction, a test built on this helper would not notice.

The opacity test has a similar gap. Its comment lists five option values, 50 %, 75 %, 100 %, 25 % and 0 %, but the cases array holds only values 0, 2 and 4. Suppose the 25 % and 75 % entries were swapped in the program. The loop never sets the option to 1 or 3, so it would still find 127, 255 and 0 and pass.

The third gap is the movement of the map itself. The opacity test steps 32 updates before it draws, so it looks at a map that has settled. The program describes the opening as a margin that shrinks from 99 % of the window to 10 %, and the closing as the same way back. I want a check that the drawn geometry really follows that, and that closing can be interrupted.

All of this needs a player who turns without being placed again. The sequence for that is START_MOVE, one update, STOP_MOVE. It stands inside standBy and again at the end of each case in the loop that tries the terminals. I move it into a small function, tap, and use it in both places and in the new tests. The calls and their order stay the same, so the present tests drive the game exactly as before.

I considered replacing the bool parameter of standBy with a side to turn to. That would touch its callers and mix two concerns, because placing against the wall depends on the terminal while turning does not. Keeping standBy as it is and adding tap beside it leaves the placement arithmetic alone.

For the turn along the wall, the sides come in pairs: 0 and 1 are opposite each other, and so are 2 and 3. The comparison along / 2 == side / 2 therefore skips both toward and away. For a terminal on side 2, the wall toward column x + 1, the new test taps kToward[0] and kToward[1], which are DN and UP, and expects the map to stay closed after each.

One edge case needs care there. The start's terminal is placed separately from the regions' terminals, so one cell could probably hold two of them on different walls. A player turned along one wall might then face the other terminal, and the map would rightly open. The test skips a direction in which another terminal of the same cell hangs, so that it does not claim something the program never promised.

A check that only expects a closed map can pass for the wrong reason, for example because the player ended up in the wrong place. So after the turns along the wall, the test calls standBy once more with the player facing the terminal, steps once and expects the map to be shown. That ties the negative results to the direction.

For the interrupted closing, the map opens for 20 updates, the player taps away, and nine more updates follow. At that point shown() must be false and drawing() still true, because closing takes close to half a second, about 30 updates at 60 per second. A tap back and one update must then show the map. I turn the player away instead of holding it against the wall, since a tap is already the way the tests turn it and the result does not rest on ten updates of wall collision.

The test then runs 33 further updates and asks for shown() and drawing() again. That is longer than the remainder of the abandoned closing. If a leftover timer switched the drawing off although the map had been opened again, the failure would appear at this point, whereas a check made immediately after the reopening would miss it.

For the size, I draw the green walls after 4, 12 and 32 updates and compare the rectangles around them. Each earlier rectangle must lie strictly inside the later one on all four sides. At 640 units wide, the stated margins give a plan of about 6 units at the very start and 576 when open. I do not pin exact sizes in between, because they depend on the easing curve, which is a matter of taste. Checking four sides, and not just the width, also catches a map that grows out of a corner.

The closing gets one sample, 12 updates after the player taps away, which must lie inside the fully open rectangle. After 24 more updates no green triangle may be left. Each sample that is measured is first asserted to be non-empty, because the rectangle around no triangles is meaningless. vg::Bounds already has the four fields I need, so the helper boundsOf returns that type.

For the opacity I turn each case into a range. Values 0, 2 and 4 keep equal ends, so 127, 255 and 0 stay exact requirements. Value 1, which is 75 %, must give an alpha from 128 to 254, and value 3, which is 25 %, from 1 to 126. The swapped table from above would give about 63 for value 1 and fail. I prefer ranges here because the exact figure depends on how the program rounds, and the present cases settle that only for 50 %.

The opening comment describes what MinimapDrawing compares, so it should mention the opening and closing as well. Nothing outside the tests has to change. The level data, the seed and the harness stay as they are, and the new tests run about as many updates per level as I would expect a player to stand undisturbed, though that is worth confirming on the first run.

@@ -2,9 +2,10 @@
  * Tests the maze-map terminals and the minimap overlay they open, on levels read from the minimap
  * test data folder. The Terminals tests check where terminals are placed and when facing one opens
  * or closes the map, using standBy to place and turn the player. MinimapDrawing draws the map into
- * a recorded overlay pass and compares the coloured triangles with the maze's walls and with the
- * opacity option. MinimapGl renders the game and the overlay to an offscreen OpenGL target and
- * counts green pixels. Each test starts a level before it looks at terminals or the map.
+ * a recorded overlay pass and compares the coloured triangles with the maze's walls, with the map's
+ * size at other moments of its opening and closing, and with the opacity option. MinimapGl renders
+ * the game and the overlay to an offscreen OpenGL target and counts green pixels. Each test starts
+ * a level before it looks at terminals or the map.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         if (node->getPosition()[0] == x && node->getPosition()[1] == y) return node;
     }
     return nullptr;
+}
+
+// One update with the direction held turns the player that way; releasing it afterwards leaves the
+// player standing.
+void tap(WorldHarness& harness, const char* direction) {
+    harness.send("START_MOVE", direction);
+    harness.step();
+    harness.send("STOP_MOVE", direction);
 }
 
 // Puts the player in the terminal's cell against its wall, in the middle of the wall, and
@@ -92,12 +101,8 @@
     Zelmo::PVAComp& at = player.get<Zelmo::PVAComp>();
     at.x = float(x);
     at.y = float(y);
-    // One update with the direction held turns the player; releasing it afterwards leaves the
-    // player standing, which the opening test requires.
-    const char* const direction = (facing ? kToward : kAway)[side];
-    harness.send("START_MOVE", direction);
-    harness.step();
-    harness.send("STOP_MOVE", direction);
+    // The tap leaves the player standing, which the opening test requires.
+    tap(harness, (facing ? kToward : kAway)[side]);
     // Checks the computed position, not where the tap left the player, so a wrong edge offset
     // fails here rather than showing up as a map that never opens.
     int inX = x, inY = y;
@@ -208,11 +213,57 @@
             EXPECT_EQ(mapShown(), c.shown) << c.what << ", side " << side;
             // One update of moving toward the terminal closes any open map before the next case
             // places the player again.
-            harness.send("START_MOVE", kToward[side]);
+            tap(harness, kToward[side]);
+        }
+    }
+}
+
+TEST_F(Terminals, TheMapStaysClosedForAPlayerTurnedAlongTheWall) {
+    harness.startLevel(1);
+    for (const MazeMapSys::Terminal& terminal : terminals()) {
+        const int side = sideOf(terminal);
+        standBy(harness, terminal, false);
+        for (int along = 0; along < 4; ++along) {
+            // Sides 0 and 1 are opposite each other, and so are 2 and 3.
+            if (along / 2 == side / 2) continue;
+            // A second terminal in the same cell would rightly open the map for this direction.
+            const bool another =
+                std::any_of(terminals().begin(), terminals().end(), [&](const MazeMapSys::Terminal& other) {
+                    return cellOf(other) == cellOf(terminal) && sideOf(other) == along;
+                });
+            if (another) continue;
+            tap(harness, kToward[along]);
             harness.step();
-            harness.send("STOP_MOVE", kToward[side]);
-        }
-    }
+            EXPECT_FALSE(mapShown()) << "turned " << kToward[along] << ", terminal on side " << side;
+        }
+        // The same place opens the map once the player faces the terminal.
+        standBy(harness, terminal);
+        harness.step();
+        EXPECT_TRUE(mapShown()) << "facing it, side " << side;
+    }
+}
+
+TEST_F(Terminals, TheMapOpensAgainWhileItStillCloses) {
+    harness.startLevel(1);
+    const MazeMapSys::Terminal& terminal = terminals().back();
+    const int side = sideOf(terminal);
+    standBy(harness, terminal);
+    harness.step(20);
+    ASSERT_TRUE(mapShown());
+
+    // Ten updates after the player turned away the map is still closing.
+    tap(harness, kAway[side]);
+    harness.step(9);
+    EXPECT_FALSE(mapShown());
+    EXPECT_TRUE(logic().mazeMapDisplaySys().drawing());
+
+    tap(harness, kToward[side]);
+    harness.step();
+    EXPECT_TRUE(mapShown());
+    // The closing that was cut short would have ended by now; it must not take the map away.
+    harness.step(33);
+    EXPECT_TRUE(mapShown());
+    EXPECT_TRUE(logic().mazeMapDisplaySys().drawing());
 }
 
 TEST_F(Terminals, TheMapClosesOnTheFirstStepAndFinishesClosingUndrawn) {
@@ -289,6 +340,28 @@
         return triangles;
     }
 
+    // The smallest rectangle around the triangles, of which there must be at least one.
+    static vg::Bounds boundsOf(const std::vector<std::array<OverlayVertex, 3>>& triangles) {
+        vg::Bounds around{float(kWidth), float(kHeight), 0.0f, 0.0f};
+        for (const auto& triangle : triangles) {
+            for (const OverlayVertex& v : triangle) {
+                around.minX = std::min(around.minX, v.x);
+                around.minY = std::min(around.minY, v.y);
+                around.maxX = std::max(around.maxX, v.x);
+                around.maxY = std::max(around.maxY, v.y);
+            }
+        }
+        return around;
+    }
+
+    // Strictly inside on all four sides, so a map that grew out of a corner fails too.
+    static void expectInside(const vg::Bounds& inner, const vg::Bounds& outer, const char* what) {
+        EXPECT_GT(inner.minX, outer.minX) << what;
+        EXPECT_GT(inner.minY, outer.minY) << what;
+        EXPECT_LT(inner.maxX, outer.maxX) << what;
+        EXPECT_LT(inner.maxY, outer.maxY) << what;
+    }
+
     // Point-in-triangle test that works for either winding: each d gives the point's side of one
     // edge, and the point is covered unless it lies strictly on both sides. A point exactly on an
     // edge therefore counts as covered.
@@ -364,6 +437,33 @@
     }
 }
 
+TEST_F(MinimapDrawing, TheMapGrowsAsItOpensAndShrinksAsItCloses) {
+    harness.startLevel(1);
+    const MazeMapSys::Terminal& terminal = harness.logic().mazeMapSys().terminals().back();
+    standBy(harness, terminal);
+    // The green walls after 4, 12 and 32 updates, the last with the map fully open.
+    harness.step(4);
+    const auto early = drawMap(0x00ff00);
+    harness.step(8);
+    const auto later = drawMap(0x00ff00);
+    harness.step(20);
+    const auto open = drawMap(0x00ff00);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(open.empty());
+    expectInside(boundsOf(early), boundsOf(later), "opening, 4 updates against 12");
+    expectInside(boundsOf(later), boundsOf(open), "opening, 12 updates against 32");
+
+    // Twelve updates into the closing, the first of them the tap's.
+    tap(harness, kAway[sideOf(terminal)]);
+    harness.step(11);
+    const auto closing = drawMap(0x00ff00);
+    ASSERT_FALSE(closing.empty());
+    expectInside(boundsOf(closing), boundsOf(open), "closing, against fully open");
+    harness.step(24);
+    EXPECT_TRUE(drawMap(0x00ff00).empty()) << "the closing finished";
+}
+
 TEST_F(MinimapDrawing, TheGroundUnderTheMapIsAsOpaqueAsTheOptionSays) {
     harness.startLevel(1);
     GameLogic& logic = harness.logic();
@@ -371,8 +471,14 @@
     standBy(harness, terminal);
     harness.step(32);
     // The option's values in order: 50 %, 75 %, 100 %, 25 %, 0 %.
-    const std::pair<int, uint32_t> cases[] = {{0, 127}, {2, 255}, {4, 0}};
-    for (const auto& [choice, alpha] : cases) {
+    struct Case {
+        int choice;
+        uint32_t atLeast;
+        uint32_t atMost;
+    };
+    // 75 % and 25 % need only lie strictly between their neighbours, however they are rounded.
+    const Case cases[] = {{0, 127, 127}, {1, 128, 254}, {2, 255, 255}, {3, 1, 126}, {4, 0, 0}};
+    for (const auto& [choice, atLeast, atMost] : cases) {
         Zelmo::setPref(Zelmo::Setting::kOptionPrefix + "MAP_OPACITY", std::to_string(choice));
         // As the level would have read it at its start.
         logic.services().options = Zelmo::readGameOptions();
@@ -382,7 +488,8 @@
         for (const auto& triangle : drawMap(0x808080)) {
             for (const OverlayVertex& v : triangle) most = std::max(most, v.abgr >> 24);
         }
-        EXPECT_EQ(most, alpha) << "option value " << choice;
+        EXPECT_GE(most, atLeast) << "option value " << choice;
+        EXPECT_LE(most, atMost) << "option value " << choice;
     }
 }
 
